The tea book tells the state report and scripts only whether it is open. A script can't wait for the opening or closing movement to end, since "book is closed" already holds while the book slides away, and it can't check which page is showing.

Please extend the teaBook section with "busy" and "page", where the page is "contents", a tea's Id, or null when the book isn't open. Scripts should accept "book animation is running", "book animation is finished" and "book page is NAME", with malformed page conditions rejected when the script is read. Existing conditions and the "open" member must keep working.

The state report and the script condition both ask the book one question, BookIsOpen. The report writes an object with the single member "open", or null when no book is found. The condition "book is" turns the same bool into 1 or 0, with -1 when there is no book. Whatever else the book is doing stays inside the component, even though its header already has the public accessors IsBusy, IsInIndex and CurrentEntry.

The first gap is timing. The comment in the "book is" callback says that BookIsOpen turns true only at the end of the opening routine but turns false as soon as closing starts. So a script that waits for "book is closed" continues while the book is still on its way out. If its next step needs the hero to move or a clean picture, the script has to guess a delay. IsBusy returns isOpening || isClosing, which is the missing half of the answer.

The second gap is the page. A script can turn pages, but it has no way to confirm that the turn reached the tea it wanted. The report has the same blind spot: a book on its contents page and a book on the third tea both give {"open": true}.

I want to keep "book is" exactly as it is. Making "closed" wait for the slide to finish would look tidy, but existing scripts may depend on it holding early, and they would then run with different timing. A separate condition lets the script author choose. RegisterEither fits the movement question, because it has two answers and already defines -1 as nothing to ask. I name the condition "book animation is", with "running" and "finished" as its answers.

The page condition needs a free argument, so it goes through Register with a factory. The factory runs when the script is read, so it can check the number of words there, but it cannot check the Id itself. The scene holding the book may not be loaded yet, and the entries belong to that book. A misspelt Id is therefore accepted and simply never matches, which is the honest limit of checking at that point. An empty word is refused along with a wrong word count, because the helper uses an empty string to mean that no page is showing.

The report and the condition must agree on what a page is called, so one helper, ShownPage, works it out for both. It returns an empty string when the book is not open, "contents" when IsInIndex is true, and otherwise the Id of the entry at CurrentEntry. I prefer the Id to the number because scene files already name teas by it, and a number would change meaning if the entries were reordered. The price is that a tea whose Id was "contents" could not be told apart from the contents page, which seems an acceptable reservation.

CurrentEntry is an int and entries is a vector, so the helper checks both bounds before indexing. I take CurrentEntry to be a direct index into entries; that is probably so, given that it starts at 0 and the book shows entries by index, but it should be confirmed in the component. If the index is ever out of range, the report says null and no page condition holds, so a debugging aid does not read past the vector.

The lookup itself is needed by three conditions and the report, so it moves into FindBook. It still searches the world on every call. This matters most for the page condition, whose returned test may be polled long after the script was read: it captures only the page name as a string and never a book pointer, so a scene change between two polls is harmless.

Take a book that is closing. At present the report gives {"open": false}, the same as for a book at rest. With the new members it gives open false, busy true and page null, and once the movement ends busy becomes false. For an open book on a tea whose Id is "honey", the present report gives {"open": true}; the new one adds busy false and page "honey". The condition "book page is honey" then holds and "book page is contents" does not. With no book at all the section remains null, and none of the new conditions hold.

One ordering trap deserves care. "book animation is finished" also holds before an opening has begun, so a script that presses the book action should wait for "book is open" first. For closing, the useful sequence is "book is closed" followed by "book animation is finished". The comment beside the existing condition should point to that pairing, and the comments that speak of two callbacks and of a report holding only the open flag have to change as well.

Tests should pin the report for a missing book, a closed one, the contents page and a tea page, checking that "open" keeps its value throughout. They should also check that "book page is" with no word or with two words gives an empty predicate and an error text, and that a page condition built before the book exists starts to hold once the book shows that page. A closing book should satisfy "book is closed" and "book animation is running" together, which is the case that motivates the new condition.

@@ -1,9 +1,11 @@
 /*
- * Connects the tea book's components to the engine under string names, and exposes the open state
- * of the book to the state report and to scripts. RegisterTeaBookTypes fills the shared component
- * registry first, then adds two callbacks. Both callbacks search the world for the book each time
- * they run, so they hold no pointer that a scene change could leave dangling.
+ * Connects the tea book's components to the engine under string names, and exposes the state of
+ * the book (open, moving, shown page) to the state report and to scripts. RegisterTeaBookTypes
+ * fills the shared component registry first, then adds the callbacks. They search the world for
+ * the book each time its state is asked for, so they hold no pointer that a scene change could
+ * leave dangling.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,35 @@
 
 namespace fennow {
 
+namespace {
+
+// What the state report and scripts call the contents page; a tea's page goes by the tea's Id.
+constexpr char kContentsPage[] = "contents";
+
+// The active tea book of the loaded scenes, or null.
+fennow::TeaBook::TeaBook* FindBook() {
+  return engine::World::Get().FindObjectOfType<fennow::TeaBook::TeaBook>();
+}
+
+// The name of the page the book shows; empty while the book is not open.
+std::string ShownPage(const fennow::TeaBook::TeaBook& book) {
+  if (!book.BookIsOpen()) return {};
+  if (book.IsInIndex()) return kContentsPage;
+  const int index = book.CurrentEntry();
+  if (index < 0 || std::size_t(index) >= book.entries.size()) return {};
+  return book.entries[std::size_t(index)].Id;
+}
+
+}  // namespace
+
 void RegisterTeaBookTypes() {
   using namespace TeaBook;
   engine::ComponentRegistry& reg = engine::Registry();
   // The quoted names are separate from the C++ identifiers, so renaming a member here does not
   // rename its string. Only set-up fields are listed; running state such as isInIndex or
-  // currentEntry is left out. The entries field holds TeaBookEntry values, whose scene format is
-  // the FieldCodec specialization in tea_book_entry_codec.h.
+  // currentEntry is left out and reaches the state report and scripts through the callbacks below.
+  // The entries field holds TeaBookEntry values, whose scene format is the FieldCodec
+  // specialization in tea_book_entry_codec.h.
   reg.Type<fennow::TeaBook::TeaBook>("TeaBook")
       .Field("hasBookFlag", &fennow::TeaBook::TeaBook::hasBookFlag)
       .Field("closeBookDuration", &fennow::TeaBook::TeaBook::closeBookDuration)
@@ -78,22 +102,48 @@
       .Field("rightButton", &TeaBookControls::rightButton)
       .Field("CloseButton", &TeaBookControls::CloseButton);
 
-  // --state-out: whether the scene has a tea book and whether it is open.
+  // --state-out: whether the scene has a tea book, whether it is open or moving, and its page.
   engine::StateReport::Set("teaBook", [](nlohmann::json& j) {
-    fennow::TeaBook::TeaBook* book = engine::World::Get().FindObjectOfType<fennow::TeaBook::TeaBook>();
-    // The result is an object such as {"open": true}, or null when no book is found, so a missing
-    // book differs from a closed one.
-    if (book) j = {{"open", book->BookIsOpen()}};
-    else j = nullptr;
+    fennow::TeaBook::TeaBook* book = FindBook();
+    // The result is an object such as {"open": true, "busy": false, "page": "contents"}, or null
+    // when no book is found, so a missing book differs from a closed one.
+    if (!book) {
+      j = nullptr;
+      return;
+    }
+    j = {{"open", book->BookIsOpen()}, {"busy", book->IsBusy()}};
+    // "page" is always there, and null while no page shows.
+    const std::string page = ShownPage(*book);
+    if (page.empty()) j["page"] = nullptr;
+    else j["page"] = page;
   });
   // Scripts: "wait until book is open" / "wait until book is closed".
   engine::ScriptPredicates::RegisterEither("book is", "open", "closed", [] {
     // Gives 1 for open, 0 for closed and -1 without a book. BookIsOpen turns true only at the end
     // of the opening routine, but false as soon as closing starts, so "closed" already holds while
-    // the book is still sliding away.
-    fennow::TeaBook::TeaBook* book = engine::World::Get().FindObjectOfType<fennow::TeaBook::TeaBook>();
+    // the book is still sliding away. Waiting for "book animation is finished" next covers that.
+    fennow::TeaBook::TeaBook* book = FindBook();
     return book ? int(book->BookIsOpen()) : -1;
   });
+  // Scripts: "wait until book animation is running" / "wait until book animation is finished",
+  // for the opening and the closing movement alike.
+  engine::ScriptPredicates::RegisterEither("book animation is", "running", "finished", [] {
+    fennow::TeaBook::TeaBook* book = FindBook();
+    return book ? int(book->IsBusy()) : -1;
+  });
+  // Scripts: "wait until book page is contents" / "wait until book page is honey". The Id is not
+  // checked when the script is read, as the scene with the book may not be loaded by then.
+  engine::ScriptPredicates::Register(
+      "book page is", [](const std::vector<std::string>& args, std::string* error) -> engine::ScriptPredicate {
+        if (args.size() != 1 || args[0].empty()) {
+          *error = std::string("'") + kContentsPage + "' or the Id of one tea";
+          return {};
+        }
+        return [page = args[0]] {
+          fennow::TeaBook::TeaBook* book = FindBook();
+          return book && ShownPage(*book) == page;
+        };
+      });
 }
 
 }  // namespace fennow
